The TDM tests leave gaps in what happens to uncommitted work and to the mode when a connection ends. Closing is checked only for the supplier query's transaction, not for the other queries or the default transaction. Reconnecting is not checked for work that was already committed. A failed reconnect is not followed up to see whether unfinished work is dropped and whether the module can connect again. A reopen that fails after a working session is not tested either. Please cover these cases, because lost or wrongly saved stock data would otherwise go unnoticed. Keep every present check.

The closing test holds one transaction, that of PostavIBQuery1, adds a supplier named «Закрытие» in it, calls closeConnection, and counts the name from another connection. TDM.h promises more than this: closeConnection commits every active transaction and closes every open query. A closeConnection that handled the supplier query and forgot another one would still pass the test.

The default transaction matters even more, because the module treats it in two ways. The reconnect test expects the runner's uncommitted work to be rolled back, while the header says that a plain close commits. Somebody who merges the two paths could easily make them behave alike. So I want one test on each side of that difference, with the same kind of row, so that the two results can be compared directly.

Both sides need a row whose presence can be proved. The closing test already selects from postav by name, so I know that this table and column exist. I therefore use suppliers for the new checks and leave the component check in the reconnect test as it is. Counting components directly would need a table name that I would only be guessing.

The statement that calls addpostav with its four parameters is written out in the closing test, and several more tests now need it. I move it into a fixture helper, addSupplier, which starts the given transaction, runs the procedure and leaves the transaction active. Taking an fb::Transaction& lets the same helper serve a query's transaction and IBSQL1.transaction(). A second helper, supplierRows, counts a name through TestDatabase::scalar, which uses a connection of its own and so should see only committed rows.

For the queries I considered starting all the transactions in one module and adding a supplier in each. Several uncommitted inserts into postav would then exist at once, and I would have to check that addpostav never makes them wait for each other. One module per query avoids that question. It also makes each result clear, since no other transaction in that module can have carried the name. The price is one more connection per query, which is small compared with creating the database.

As an example, take the query at index 2. The present lines never touch its transaction unless it happens to be the supplier query, so a lost commit there changes no result. Under the new lines the name becomes «Закрытие 2», and supplierRows has to return 1 after closeConnection. A rollback would return 0, and SCOPED_TRACE would report the query's object name. The original «Закрытие» case stays, with the same expected count of 1.

The runner case adds «Оставленный» in the default transaction, opens KomplektIBQuery and closes the connection. The count must be 1, the runner must no longer be in a transaction, and every query must be closed with no rows. Opening a query first matters, because the supplier test deliberately never opens one, so closing an open query through closeConnection is not covered there.

For the reconnect I use two names in one module. «Принятый» is committed before ReconnectDatabase and must count 1 afterwards, while «Отменённый» is left open and must count 0. A check for absence alone would also pass if the insert never worked at all, and the committed name rules that out. A third name, «Повторный», is added and committed after the reconnect, which shows that the default transaction works on the new attachment.

The same test turns archivEnable on before it reconnects. The header says that only a successful OpenDatabase sets the browse source, so it must still be SelectZPCount after ReconnectDatabase. I also count the reconnected signal, which must arrive once. The counter is reset just before the call, because the header does not make clear whether a first OpenDatabase emits the signal too. It is declared before the module so that it outlives the lambda that refers to it.

The test without a server checks the log line and the missing message, but its module holds no work when the reconnect fails. I give it an uncommitted supplier, «Обрыв», before the name is pointed at port 3999. Afterwards the count must be 0, the runner must be out of its transaction, and the signal must not have been emitted. The settings still describe the real server, because the test changes only the module's database name, so the separate counting connection is not affected.

That test can then go on to recovery. ConfigureConnection rebuilds the name from the settings, and OpenDatabase must succeed on the same module, after which KomplektIBQuery opens. I keep the log text from after the failure and compare it with the text after the recovery, instead of assuming how many lines a failed reconnect writes. If success added a line, the comparison would fail.

The failed-connection cases build a new TDM for each failure, so they only show that an empty browse source stays empty. They cannot show that an existing one survives. The new test first connects in normal mode, closes, then turns on the archive mode and spoils the address. OpenDatabase must fail, applyMode must not run, and the browse source must remain SelectZPCount, not become empty or switch to SelectZakupProdA. With the good address restored, the next OpenDatabase applies the archive mode and the source becomes SelectZakupProdA.

I call closeConnection before spoiling the address there, so the failure certainly comes from a new connection attempt. The address goes through the settings and ConfigureConnection, as the table of failing cases does it, and the good value is saved beforehand. The one information message must come from the failure alone, so the total number of prompts is still 1 after the successful reopen.

In the existing reconnect test I add one expectation to the loop over the queries: none of them may still be in a transaction. A transaction handle left from the old attachment would be unusable on the new one, and the checks on isOpen and rowCount would not notice it. All of this rests on the documented behaviour of TDM, and I have not run it, so the suite still has to be run against a real server.

@@ -1,5 +1,5 @@
 // The data module against the real server: connecting, the run-log lines of failed connections,
-// and the reset after a failed call.
+// the reset after a failed call, and what becomes of uncommitted work when the connection ends.
 #include "app/AppPaths.h"
 #include "app/Shared.h"
 #include "db/TDM.h"
@@ -47,6 +47,23 @@
     // Runs before dir_ is destroyed, so the override does not go on naming a directory that has
     // been removed.
     void TearDown() override { SetAppDirOverride(QString()); }
+
+    // Starts the transaction, adds a supplier in it and leaves it uncommitted.
+    static void addSupplier(TDM& dm, fb::Transaction& tra, const QString& name)
+    {
+        tra.start(*dm.attachment());
+        fb::Statement st(*dm.attachment(), tra, QStringLiteral("execute procedure addpostav ?, ?, ?, ?"));
+        st.setText(0, name);
+        for (int i = 1; i < 4; ++i)
+            st.setText(i, QString());
+        st.execute(tra);
+        st.close();
+    }
+    // Counts over a connection of its own, which sees only committed rows.
+    static std::int64_t supplierRows(const QString& name)
+    {
+        return db_->scalar(QStringLiteral("select count(*) as n from postav where name = '%1'").arg(name));
+    }
 
     static TestDatabase* db_;
     QTemporaryDir dir_;
@@ -93,6 +110,35 @@
     EXPECT_TRUE(archiveApplied);
     EXPECT_EQ(dm.browseSource(), QStringLiteral("SelectZakupProdA"));
     EXPECT_TRUE(prompts_.calls().isEmpty());
+}
+
+TEST_F(TDMTest, FailedReopenKeepsTheModeOfTheLastConnection)
+{
+    TDM dm;
+    bool applied = false;
+    dm.applyMode = [&](bool) { applied = true; };
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    dm.closeConnection();
+
+    // The mode changes while the server is out of reach, so it must not take effect yet.
+    Settings& s = shared().settings;
+    const QString goodIP = s.baseIP;
+    s.archivEnable = true;
+    s.baseIP = QStringLiteral("127.0.0.1/3999");
+    applied = false;
+    dm.ConfigureConnection();
+    EXPECT_FALSE(dm.OpenDatabase());
+    EXPECT_FALSE(applied);
+    EXPECT_EQ(dm.browseSource(), QStringLiteral("SelectZPCount"));
+
+    s.baseIP = goodIP;
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(dm.browseSource(), QStringLiteral("SelectZakupProdA"));
+    // The one message comes from the failure; the successful reopen adds none.
+    EXPECT_EQ(prompts_.calls().size(), 1);
 }
 
 TEST_F(TDMTest, FailedConnectionsLogOneLineAndShowOneMessage)
@@ -159,6 +205,7 @@
     for (DataSet* q : dm.queries()) {
         EXPECT_FALSE(q->isOpen()) << q->objectName().toStdString();
         EXPECT_EQ(q->rowCount(), 0);
+        EXPECT_FALSE(q->inTransaction()) << q->objectName().toStdString();
     }
     // Reading the list again over the reopened connection shows whether the work was dropped: a
     // row with the added name would mean it had been committed.
@@ -168,11 +215,42 @@
     EXPECT_TRUE(runLog().isEmpty());
 }
 
+TEST_F(TDMTest, ReconnectKeepsCommittedWorkAndTheMode)
+{
+    int reopened = 0;  // declared before the module, so it outlives the connected lambda
+    TDM dm;
+    QObject::connect(&dm, &TDM::reconnected, &dm, [&] { ++reopened; });
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    addSupplier(dm, dm.IBSQL1.transaction(), QStringLiteral("Принятый"));
+    dm.IBSQL1.commit();
+    addSupplier(dm, dm.IBSQL1.transaction(), QStringLiteral("Отменённый"));
+    // Only OpenDatabase picks up a changed mode; a reconnect keeps the source it had.
+    shared().settings.archivEnable = true;
+    reopened = 0;
+
+    dm.ReconnectDatabase();
+    ASSERT_TRUE(dm.connected());
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(dm.browseSource(), QStringLiteral("SelectZPCount"));
+    EXPECT_EQ(supplierRows(QStringLiteral("Принятый")), 1);
+    EXPECT_EQ(supplierRows(QStringLiteral("Отменённый")), 0);
+
+    // The default transaction works on the new attachment.
+    addSupplier(dm, dm.IBSQL1.transaction(), QStringLiteral("Повторный"));
+    dm.IBSQL1.commit();
+    EXPECT_EQ(supplierRows(QStringLiteral("Повторный")), 1);
+}
+
 TEST_F(TDMTest, ReconnectWithoutServerLogsAndStaysDisconnected)
 {
-    TDM dm;
-    dm.ConfigureConnection();
-    ASSERT_TRUE(dm.OpenDatabase());
+    int reopened = 0;
+    TDM dm;
+    QObject::connect(&dm, &TDM::reconnected, &dm, [&] { ++reopened; });
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    addSupplier(dm, dm.IBSQL1.transaction(), QStringLiteral("Обрыв"));
+    reopened = 0;
     // The parameters now point at a port nobody listens on: the reopen must fail.
     dm.setDatabaseName(QStringLiteral("127.0.0.1/3999:") + shared().settings.baseFile);
     dm.ReconnectDatabase();
@@ -180,6 +258,17 @@
     EXPECT_TRUE(runLog().endsWith(QStringLiteral("     Error Open Close DataBase\r\n")));
     // A failed reconnect is only logged, whereas a failed OpenDatabase also shows a message.
     EXPECT_TRUE(prompts_.calls().isEmpty());
+    EXPECT_EQ(reopened, 0);
+    EXPECT_FALSE(dm.IBSQL1.inTransaction());
+    EXPECT_EQ(supplierRows(QStringLiteral("Обрыв")), 0);
+
+    // The settings still name the working server, so the same module can connect again.
+    const QString logged = runLog();
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    dm.KomplektIBQuery->open();
+    EXPECT_TRUE(dm.KomplektIBQuery->isOpen());
+    EXPECT_EQ(runLog(), logged);
 }
 
 TEST_F(TDMTest, ClosingCommitsWhatTheQueriesTransactionsHold)
@@ -191,23 +280,52 @@
     DataSet* q = dm.PostavIBQuery1;
     // The transaction is started by hand and the query itself is never opened, so closeConnection
     // must commit a transaction that has no open query.
-    q->transaction().start(*dm.attachment());
-    fb::Statement st(*dm.attachment(), q->transaction(), QStringLiteral("execute procedure addpostav ?, ?, ?, ?"));
-    st.setText(0, QStringLiteral("Закрытие"));
-    st.setText(1, QString());
-    st.setText(2, QString());
-    st.setText(3, QString());
-    st.execute(q->transaction());
-    st.close();
+    addSupplier(dm, q->transaction(), QStringLiteral("Закрытие"));
     dm.closeConnection();
     EXPECT_FALSE(dm.connected());
 
     // A second connection sees only committed rows, so a count of 1 proves the commit; a rollback
     // would give 0.
-    fb::Attachment other = db_->connect();
-    fb::Transaction t(other);
-    const auto rows = fb::QueryAll(other, t, QStringLiteral("select count(*) as n from postav where name = 'Закрытие'"));
-    EXPECT_EQ(rows.at(0).int64(QStringLiteral("n")), 1);
+    EXPECT_EQ(supplierRows(QStringLiteral("Закрытие")), 1);
+}
+
+TEST_F(TDMTest, ClosingCommitsTheTransactionOfEachQuery)
+{
+    const auto count = TDM().queries().size();
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // Each query gets a module of its own, so no other transaction can have carried the name.
+        TDM dm;
+        dm.ConfigureConnection();
+        ASSERT_TRUE(dm.OpenDatabase());
+        DataSet* q = dm.queries().at(i);
+        SCOPED_TRACE(q->objectName().toStdString());
+        const QString name = QStringLiteral("Закрытие %1").arg(i);
+        addSupplier(dm, q->transaction(), name);
+        dm.closeConnection();
+        EXPECT_FALSE(q->inTransaction());
+        EXPECT_EQ(supplierRows(name), 1);
+    }
+}
+
+TEST_F(TDMTest, ClosingCommitsTheRunnersWorkAndClosesEveryQuery)
+{
+    TDM dm;
+    dm.ConfigureConnection();
+    ASSERT_TRUE(dm.OpenDatabase());
+    addSupplier(dm, dm.IBSQL1.transaction(), QStringLiteral("Оставленный"));
+    dm.KomplektIBQuery->open();
+    ASSERT_TRUE(dm.KomplektIBQuery->isOpen());
+
+    dm.closeConnection();
+    EXPECT_FALSE(dm.connected());
+    EXPECT_FALSE(dm.IBSQL1.inTransaction());
+    for (DataSet* q : dm.queries()) {
+        EXPECT_FALSE(q->isOpen()) << q->objectName().toStdString();
+        EXPECT_EQ(q->rowCount(), 0);
+    }
+    // A reconnect drops the runner's unfinished work, whereas a plain close keeps it.
+    EXPECT_EQ(supplierRows(QStringLiteral("Оставленный")), 1);
 }
 
 }  // namespace
